Several checks in the desktop habits tests cannot do their job. The test of the delete question's default button hangs when the dialog on screen is not a message box or does not close on Return. The check that Cancel keeps the files looks only at the list's rows, which a deletion would change later. A File menu shortcut given to two actions still counts as one, and the natural order test accepts a comparison that contradicts itself when its arguments are swapped. Broken behaviour should make these tests fail promptly and say what is wrong.

The common fault here is that these checks do not react properly to the breakage they are meant to catch. Three of them pass when the behaviour is wrong, and one can block the whole test program. I treat this as one piece of work, because in each case the program stays as it is and only the test's own logic is wrong.

The worst case is the delete question. The test schedules a zero-delay timer whose lambda looks up the active modal widget, casts it to QMessageBox and uses ASSERT_NE to insist that the cast worked. ASSERT_NE only returns from the function it stands in, which is the lambda. CMessageBox::Show is still running its modal loop at that moment, and nothing else is going to close the dialog. So the failure is recorded, but the test never gets far enough to report it.

The same happens when the box is found but Return does not close it, for example because no button reacts to it. The lambda runs once, sends the key and is gone. There is also a quieter fault: if Show ever returned without running an event loop, the timer would still be pending with references to locals such as defaultText. It would then fire in a later loop, after those locals are gone.

I want a small object that lives as long as the call it watches. It owns a QTimer that polls every 20 ms, hands the message box to the test's inspection once, and then presses Return. If a dialog is still open after 10 seconds, the object adds a failure and calls reject on it, which ends the modal loop. When the object is destroyed, its timer is destroyed too, so nothing can fire late. The fixture's OtherRunsLock already polls the progress dialog in much the same way, so the pattern is familiar in these tests.

A simpler idea is to replace ASSERT_NE with a check that closes whatever widget is active. That handles a dialog of the wrong kind but not a box that ignores Return, because a single shot has no second chance to look. I also prefer reject to close, since QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is exactly what might turn up here. Polling costs at most a few tens of milliseconds on a good run.

With the object in place, the test needs to know that a box really appeared. If Show returned at once with Cancel, the answer check alone would be satisfied, so I add an expectation that the box was seen. The existing comparison of the default button's text with "Cancel" stays as it is, and so does the check of the answer.

The width check in that test has a gap of its own. It compares the box's size hint with the advance of box->windowTitle(). If the caption were never set, the title would be empty, its advance would be 0, and any width would pass. I therefore first compare the title with the caption given to Show. The width comparison then measures the long text it is meant to measure.

Next is the Cancel check after the Delete key. The hook answers Cancel, and the test immediately expects RowCount to be 3. As I know the program, DeleteSelected removes the files and then has the folder listed again off the UI thread. If the command ignored Cancel, the three files would be gone from the disk while the model still held three rows, because the new listing could not have landed yet. The present check passes in that case.

The direct evidence is on the disk, so I look for a.jpg, b.jpg and c.jpg there. I also call Listed before counting the rows. It returns at once when no listing is running and otherwise waits for it to land, so the row count is meaningful as well. If Cancel were ignored, the present lines would see 3 rows and pass, while the new ones would report all three names as missing. I check that the recorded question offers OkCancel too, because the hook can answer Cancel even to a box that has only an OK button.

The shortcut test stores action texts in a std::map keyed by the shortcut's text and then expects count to be 1 for each key. On a std::map, count is only ever 0 or 1. Suppose two entries of the File menu both had Del: the second assignment would overwrite the first, and count("Del") would still be 1. For the user, though, the key would be dead, since Qt treats a shortcut shared by two enabled actions in the same window as ambiguous and triggers neither.

I keep the map but let each key hold a vector of texts, so the size is the real number of actions. In the example the size is 2, the check fails, and the message prints both texts. A std::multimap would count correctly as well, but printing the texts for one key would take more code. The four keys are then checked in one loop with the same expected value as before. Actions without a shortcut all gather under the empty key, which nobody looks at.

The natural order test claims a total order but only checks that Compare("A", "a") is not 0. A comparison that returned 1 for both ("A", "a") and ("a", "A") would satisfy that, yet Less would be false both ways and std::sort would treat the two names as equal. The header says that names equal but for case are ordered by their bytes, which puts "A" before "a". So I expect a negative result one way and a positive one the other, and this still implies the old inequality.

I go one step further and compare every pair of the already sorted expected list in both directions. The sign must match the two positions, and only a name compared with itself may give 0. Sorting alone looks at just some pairs, and in one direction at a time, so an inconsistency could stay hidden behind a correct-looking result. The list is short, so the nested loop costs nothing worth mentioning.

For a correct program, all of this should pass unchanged. The one assumption I rely on without having the menu code in front of me is that the four shortcuts are each used once in the File menu. That is probably so, as a doubled key would not work for the user. The new code uses std::function and std::map by name, so I include their headers along with utility for std::move. QElapsedTimer arrives with the fixture's header.

@@ -18,9 +18,57 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace tq9;
 using namespace tq9test;
+
+namespace {
+
+// Answers the message box of a blocking CMessageBox::Show: once the box is up, hands it to inspect and
+// presses Return in it. A dialog that is still open 10 s after the start is rejected with a failure, so
+// that one of another kind, or one that Return does not close, fails the test instead of hanging it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> inspect) : m_inspect(std::move(inspect))
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_sinceStart.start();
+        m_poll.start();
+    }
+    // True once a message box was up and Return was pressed in it.
+    bool Seen() const { return m_seen; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && !m_seen) {
+            m_seen = true;
+            m_inspect(*box);
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (m_sinceStart.elapsed() < 10000)
+            return;
+        m_poll.stop();
+        ADD_FAILURE() << (box ? "Return did not close the message box" : "the dialog shown is no message box");
+        dialog->reject();
+    }
+
+    std::function<void(QMessageBox&)> m_inspect;
+    QTimer m_poll; // stops with this object, so nothing fires after the test's locals are gone
+    QElapsedTimer m_sinceStart;
+    bool m_seen = false;
+};
+
+} // namespace
 
 // Only GuiFixture's behaviour is used; the tests below rely on its helpers such as AddCard, Start,
 // Select, Column, Listed, WaitFor, m_answer and m_messages.
@@ -81,9 +129,17 @@
     EXPECT_EQ(names, expected);
     // A name that is a prefix of another sorts first.
     EXPECT_LT(CNaturalOrder::Compare("a", "ab"), 0);
-    // Names that differ only in case must still compare unequal, so std::sort is given a strict
-    // total order.
-    EXPECT_NE(CNaturalOrder::Compare("A", "a"), 0) << "a total order";
+    // Names that differ only in case are ordered by their bytes, whichever of them is passed first;
+    // being unequal alone would not give std::sort a strict total order.
+    EXPECT_LT(CNaturalOrder::Compare("A", "a"), 0) << "a total order";
+    EXPECT_GT(CNaturalOrder::Compare("a", "A"), 0) << "a total order";
+    // Every pair agrees with the sorted list in both directions, and a name equals only itself.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected.size(); ++j) {
+            const int order = CNaturalOrder::Compare(expected[i], expected[j]);
+            EXPECT_EQ(order < 0, i < j) << expected[i].toStdString() << " and " << expected[j].toStdString();
+            EXPECT_EQ(order > 0, i > j) << expected[i].toStdString() << " and " << expected[j].toStdString();
+        }
 }
 
 TEST_F(DesktopHabitsTest, CommandsAreInTheFileMenuWithShortcutsAndTooltips)
@@ -94,16 +150,14 @@
     // when there is none, which the ASSERT catches.
     QMenu* file = frame.menuBar()->findChildren<QMenu*>().value(0);
     ASSERT_NE(file, nullptr);
-    std::map<std::string, std::string> shortcuts;
-    // The map is keyed by shortcut text, so two actions sharing a key would merge into one entry;
-    // each count below only checks that the shortcut exists.
+    std::map<std::string, std::vector<std::string>> shortcuts;
+    // Each shortcut keeps the texts of all the actions that have it, so one given to two actions is
+    // counted twice: Qt finds such a shortcut ambiguous and triggers neither action.
     for (QAction* action : file->actions())
         if (!action->isSeparator())
-            shortcuts[action->shortcut().toString().toStdString()] = action->text().toStdString();
-    EXPECT_EQ(shortcuts.count("Ctrl+Shift+N"), 1u);
-    EXPECT_EQ(shortcuts.count("Del"), 1u);
-    EXPECT_EQ(shortcuts.count("F5"), 1u);
-    EXPECT_EQ(shortcuts.count("Ctrl+Q"), 1u);
+            shortcuts[action->shortcut().toString().toStdString()].push_back(action->text().toStdString());
+    for (const char* key : {"Ctrl+Shift+N", "Del", "F5", "Ctrl+Q"})
+        EXPECT_EQ(shortcuts[key].size(), 1u) << key << " is on " << ::testing::PrintToString(shortcuts[key]);
     EXPECT_EQ(frame.HelpAction()->shortcut().toString().toStdString(), "F1");
     // find rather than equality lets the tooltip carry more text than this phrase.
     EXPECT_NE(frame.CreateFolderAction()->toolTip().toStdString().find("Create TQ-9 folder."), std::string::npos);
@@ -122,11 +176,17 @@
     List().setFocus();
     List().selectAll();
     // With the hooked message box answering Cancel, the question is recorded but nothing is
-    // deleted, so all 3 rows stay.
+    // deleted, so all 3 rows and their files stay.
     m_answer = CMessageBox::Answer::Cancel;
     QTest::keyClick(&List(), Qt::Key_Delete);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, "Delete 3 files?");
+    EXPECT_TRUE(m_messages[0].buttons == CMessageBox::Buttons::OkCancel) << "the question offers no Cancel";
+    // After a deletion the folder is listed again off the UI thread, so the rows would still be there
+    // until that listing lands; the files on the disk tell at once.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name << " was deleted in spite of Cancel";
+    Listed();
     EXPECT_EQ(List().RowCount(), 3);
 
     std::vector<std::string> opened;
@@ -150,19 +210,19 @@
 TEST_F(DesktopHabitsTest, TheDeleteQuestionDefaultsToCancel)
 {
     CMessageBox::SetHook({}); // the real box
+    const std::string caption = "A caption long enough to be cut off by a narrow box";
     QString defaultText;
-    // A zero-delay timer fires only once Show's modal loop is running, so the real box is the
-    // active modal widget when this code inspects it and presses Return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The box must be at least as wide as its caption so the long title is not cut off.
-        EXPECT_GE(box->sizeHint().width(), box->fontMetrics().horizontalAdvance(box->windowTitle()));
-        QTest::keyClick(box, Qt::Key_Return);
+    // The answerer's timer runs in Show's modal loop, so the real box is the active modal widget when
+    // it is inspected here, just before Return is pressed in it.
+    BoxAnswerer answerer([&](QMessageBox& box) {
+        defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+        // The box must be at least as wide as its caption so the long title is not cut off; without
+        // a title any width would do.
+        EXPECT_EQ(box.windowTitle().toStdString(), caption);
+        EXPECT_GE(box.sizeHint().width(), box.fontMetrics().horizontalAdvance(box.windowTitle()));
     });
-    const auto answer = CMessageBox::Show(nullptr, "Delete 3 files?", "A caption long enough to be cut off by a narrow box",
-                                          CMessageBox::Buttons::OkCancel);
+    const auto answer = CMessageBox::Show(nullptr, "Delete 3 files?", caption, CMessageBox::Buttons::OkCancel);
+    EXPECT_TRUE(answerer.Seen()) << "no message box was shown";
     EXPECT_EQ(defaultText.toStdString(), "Cancel");
     EXPECT_EQ(answer, CMessageBox::Answer::Cancel) << "Enter answers the default";
 }
